The benchmark prints its goals for the article-like text and the site beside the measured figures, but leaves the comparison to the reader, and a run that misses them still exits with 0. A script therefore cannot catch a slowdown.

A completed run should end with a summary of the goals it measured, giving each one's figure and whether it was met. `cli_bench --check [PART...]` should also exit with status 3 when a goal is missed. A goal that the floor itself cannot reach on this machine should be reported as such, not counted as missed. Without `--check`, exit statuses stay as they are.

The goals exist today only as words in output. The article part prints one line with "goal: at least 200", "goal: at most 1.5x" and "goal: at most 2x" written into the format string, and the site part prints "goal: at most %.1fx" from `goals[k]`. Nothing compares a figure with its goal. In `main`, `status` starts at 0 and becomes 1 only when an exception is caught, so a run that is twice as slow as it should be looks like a success to a script.

Rounding makes the reader's comparison worse. The text is about 100 MiB, so call it 104,857,600 bytes. If the plain run takes 0.5251 s, the throughput is about 199.69 MB/s, but `%.0f` prints it as "200 MB/s (goal: at least 200)". That looks met and is not. The comparison has to be made on the unrounded value, and the summary should show more digits. With three decimals, a reader can see why such a goal counts as missed.

I collect the goals in a small object, `GoalSheet`, that `main` creates and passes to `run` and `runSite`. Each part judges a goal where it already has the figures. The other way the code suggests is to have both functions return a bool. That would give an exit status but no summary, and when several goals are missed it would not say which. Parsing the printed text from outside would be worse, since it would depend on wording and on rounded values.

The three article goals become constants, and the existing line prints them with `%g`. For 200, 1.5 and 2 that gives exactly the characters the line has now, so its text does not change. What changes is that the printed goal and the judged goal can no longer drift apart. The site goals already live in an array beside their sizes, so I leave them there and hand `goals[k]` to the sheet.

The harder question is what a miss means on a slow machine. The comment in the site part already says that no program that replaces the files as safely can take less than the floor of many files, and that this gives the least ratio to be had. If that floor alone is above the goal, failing the check would blame tagloom-link for the file system. So each goal also carries `best`, the figure that the floor gets in its place, and there are three outcomes: met, missed and out of reach.

Take the smaller site, whose goal is 2.0. Suppose one file takes 1.0 s, the many files take 2.5 s and the floor of many files takes 2.2 s. The present code prints 2.50x beside "at most 2.0x" and, on the next line, 2.20x for the floor, and the reader must work out that the goal cannot be had. Under the new rule the figure 2.5 fails, `best` is 2.2 and fails too, so the outcome is out of reach. If the floor took 1.4 s instead, the same 2.5 would be a miss, and `--check` would exit with 3.

The same idea fits the article goals. For throughput, `best` is the floor's own speed over the same text. For the time against the floor it is simply 1, so that goal can never be out of reach. For the time against grep it is the floor's time divided by grep's. With 0.6 s for tagloom-link, 0.3 s for the floor and 0.25 s for grep, the figures are about 174.8 MB/s, 2.0x and 2.4x, while the floor gets about 349.5 MB/s, 1x and 1.2x. All three are real misses.

The order of the tests in `outcome` matters. The measured figure is tried first and `best` only after it fails. Timings are noisy, so tagloom-link could come out slightly faster than the floor in some run, and a goal that was actually reached must not be called out of reach. A figure exactly on the goal counts as met, because the comparisons are `>=` and `<=`, which is what "at least" and "at most" say.

When only the dense or the large part is named, `run` still measures the plain article-like run and the floor before it branches on `parts.article`. I judge the throughput and the floor ratio right after the floor is measured, ahead of that branch, so those two goals are covered in both cases. The grep goal needs the grep run, so it is judged beside the line that prints it. As a result, any choice of parts that finishes has at least one goal in its summary. `runDense` and `runLargeTables` return nothing, so figures measured inside them stay outside the summary.

The command line needs care, because `main` sends any first argument that starts with `--` to `runPart`, which serves the child processes such as `--floor`. `--check` has to be excluded from that test, while the other words keep going to `runPart` as they do now. I let `--check` stand anywhere among the parts, so `cli_bench site --check` means the same as `cli_bench --check site`. With no part named, `--check` alone runs everything, so the rule "all parts unless some are named" has to look at the parts and no longer at `argc`.

That makes the parsing long enough to leave `main`, so it moves into `parseOptions`. An unknown word throws `std::invalid_argument`, and `main` prints it with the same "cli_bench: " prefix and returns 2, with the same message as today. The call stays after `startChildLauncher()`, which has to come early because the launcher must be forked while the process is still small.

For the exit status I take 3, since 1 already means that the run failed and 2 that the arguments were wrong. A script can then tell a slowdown from a broken benchmark. The summary is printed inside the `try`, after both parts have finished. If a part throws, the status is 1 and there is no summary, because a count of met goals beneath an aborted run would suggest more than was measured. The temporary folder is removed in either case, since `status` is only returned after `fs::remove_all(dir)`.

One weakness remains, and I accept it. The comment on `runs` says that the plain run and the floor are the best of 5 while the others run once, so the grep ratio rests on a single grep time. A slow grep run flatters tagloom-link, and a lucky one hurts it. Repeating grep would change what the benchmark measures and how long it takes, which is a separate decision.

A test should pin down `Goal::outcome` with plain numbers: for an at-most goal of 2, a figure of 2 is met, 2.5 with `best` at 1.4 is missed, and 2.5 with `best` at 2.2 is out of reach. For the at-least goal of 200, 199.69 with a faster floor must be missed. On the command line, an unknown part should still give status 2 with the same message, with or without `--check`. A run without `--check` that misses a goal should still return 0 and say so in its summary.

@@ -13,6 +13,9 @@
 //                  with no linking (ReplaceFloor.cpp).
 // `cli_bench PART...` runs only the parts named: article, dense, large, site (dense and
 // large also measure the plain article-like run, which their ratios are against).
+// The article-like text and the site have goals. A run ends with a summary of those it
+// measured: met, missed, or out of reach when the floor itself does not get there on this
+// machine. `cli_bench --check [PART...]` also exits with status 3 when a goal was missed.
 #include "CliBench.h"
 #include "TableFormat.h"
 
@@ -23,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace CliBench;
 
@@ -31,6 +35,69 @@
 constexpr std::size_t textBytes = 100 * mebibyte;
 constexpr std::size_t keywordCount = 10000;
 constexpr int runs = 5;  // tagloom-link's plain run and the floor are the best of this many; the others run once
+
+// --- Goals: what tagloom-link should reach (the site's stand beside its sizes). ---
+
+constexpr double throughputGoal = 200;  // MB/s of the article-like text, at least
+constexpr double floorGoal = 1.5;       // times the floor's time, at most
+constexpr double grepGoal = 2;          // times grep's time, at most
+
+constexpr std::string_view checkOption = "--check";
+constexpr int missedStatus = 3;  // the exit status with --check when a goal was missed
+
+enum class Outcome { met, missed, outOfReach };
+
+// One of tagloom-link's figures and its goal. `best` is the figure that the floor gets in
+// its place: when even that is not good enough, a miss tells of the machine and not of
+// tagloom-link.
+struct Goal {
+    std::string name;
+    double figure, best, limit;
+    const char* unit;
+    bool atLeast;  // whether the limit is the least allowed, else the most
+
+    bool reachedBy(double value) const { return atLeast ? value >= limit : value <= limit; }
+
+    // The figure comes first: timings vary, and a goal that was reached is not out of reach.
+    Outcome outcome() const {
+        if (reachedBy(figure)) return Outcome::met;
+        return reachedBy(best) ? Outcome::missed : Outcome::outOfReach;
+    }
+};
+
+// The goals that this run measured, in the order measured.
+class GoalSheet {
+public:
+    void atLeast(const std::string& name, double figure, double best, double limit, const char* unit) {
+        goals_.push_back({name, figure, best, limit, unit, true});
+    }
+    void atMost(const std::string& name, double figure, double best, double limit, const char* unit) {
+        goals_.push_back({name, figure, best, limit, unit, false});
+    }
+
+    std::size_t count(Outcome outcome) const {
+        return static_cast<std::size_t>(std::count_if(goals_.begin(), goals_.end(),
+                                                      [&](const Goal& g) { return g.outcome() == outcome; }));
+    }
+
+    // Three decimals, so that a figure just beside its goal does not look as if it were on it.
+    void print() const {
+        std::printf("== goals: %zu met, %zu missed, %zu out of reach on this machine ==\n", count(Outcome::met),
+                    count(Outcome::missed), count(Outcome::outOfReach));
+        for (const Goal& g : goals_) {
+            const Outcome outcome = g.outcome();
+            const char* word = outcome == Outcome::met      ? "met"
+                               : outcome == Outcome::missed ? "MISSED"
+                                                            : "out of reach";
+            std::printf("  %-12s %-44s %8.3f%s (goal: %s %g%s; the floor gets %.3f%s)\n", word, g.name.c_str(),
+                        g.figure, g.unit, g.atLeast ? "at least" : "at most", g.limit, g.unit, g.best, g.unit);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Goal> goals_;
+};
 
 // What a user might write instead of tagloom-link: the table as keyword TAB link lines, and
 // every keyword replaced in turn all over the text.
@@ -88,7 +155,7 @@
     bool article = true, dense = true, large = true, site = true;
 };
 
-void run(const fs::path& dir, const Parts& parts) {
+void run(const fs::path& dir, const Parts& parts, GoalSheet& sheet) {
     const std::size_t textSize = writeData(dir);
     const fs::path text = dir / "bench.txt", table = dir / "tagloom.dat", linked = dir / "bench.linked";
 
@@ -96,6 +163,11 @@
     const std::uintmax_t outputBytes = fs::file_size(linked);
     const std::size_t anchors = anchorsIn(linked);
     const Figures floor = measureFloor(runs, text, outputBytes, dir / "bench.floor");
+    const double linkSpeed = megabytesPerSecond(textSize, link.seconds);
+    const double timesFloor = link.seconds / floor.seconds;
+    sheet.atLeast("article-like text, throughput", linkSpeed, megabytesPerSecond(textSize, floor.seconds),
+                  throughputGoal, " MB/s");
+    sheet.atMost("article-like text, against the floor's time", timesFloor, 1.0, floorGoal, "x");
     if (!parts.article) {
         printRow("tagloom-link > FILE", link, textSize);
         printRow("floor: read, write as many bytes, no work", floor, textSize);
@@ -121,10 +193,11 @@
                 " peak %.1f MiB on that slice\n",
                 "perl, one s///g per keyword", perlSeconds, megabytesPerSecond(textSize, perlSeconds),
                 perl.slice.seconds, textSize / perl.divisor / 1024, perl.divisor, perl.divisor, perl.slice.peakMiB);
-    std::printf("  tagloom-link: %.0f MB/s (goal: at least 200); %.2fx the floor's time (goal: at most 1.5x);"
-                " %.2fx grep's time (goal: at most 2x); %.0fx faster than perl\n",
-                megabytesPerSecond(textSize, link.seconds), link.seconds / floor.seconds, link.seconds / grep.seconds,
-                perlSeconds / link.seconds);
+    const double timesGrep = link.seconds / grep.seconds;
+    sheet.atMost("article-like text, against grep's time", timesGrep, floor.seconds / grep.seconds, grepGoal, "x");
+    std::printf("  tagloom-link: %.0f MB/s (goal: at least %g); %.2fx the floor's time (goal: at most %gx);"
+                " %.2fx grep's time (goal: at most %gx); %.0fx faster than perl\n",
+                linkSpeed, throughputGoal, timesFloor, floorGoal, timesGrep, grepGoal, perlSeconds / link.seconds);
     std::printf("  tagloom-link's peak memory: %.2fx input + output (%.1f + %.1f MiB)\n",
                 link.peakMiB / (mebibytes(textSize) + mebibytes(outputBytes)), mebibytes(textSize),
                 mebibytes(outputBytes));
@@ -186,7 +259,7 @@
     return growth;
 }
 
-void runSite(const fs::path& dir) {
+void runSite(const fs::path& dir, GoalSheet& sheet) {
     const std::size_t sizes[] = {5000, 20000};
     const double goals[] = {2.0, 1.5};
     const fs::path table = dir / "site.dat";
@@ -218,19 +291,52 @@
         printRow("floor: " + manyName, manyFloor, static_cast<std::size_t>(bytes));
         // No program that replaces the files as safely can take less than the floor of many
         // files: against tagloom-link's one file, that is the least ratio to be had here.
+        const double timesOne = many.seconds / one.seconds, leastTimesOne = manyFloor.seconds / one.seconds;
+        sheet.atMost("site of " + manyName + ", against one file's time", timesOne, leastTimesOne, goals[k], "x");
         std::printf("  %zu files: %.2fx the time of one file (goal: at most %.1fx); %.2f ms a file\n"
                     "  %-6s the floor of %zu files alone is %.2fx tagloom-link's one file (%.2fx the floor's one file)\n",
-                    sizes[k], many.seconds / one.seconds, goals[k], many.seconds * 1e3 / static_cast<double>(sizes[k]), "",
-                    sizes[k], manyFloor.seconds / one.seconds, manyFloor.seconds / oneFloor.seconds);
+                    sizes[k], timesOne, goals[k], many.seconds * 1e3 / static_cast<double>(sizes[k]), "",
+                    sizes[k], leastTimesOne, manyFloor.seconds / oneFloor.seconds);
         std::fflush(stdout);
     }
     for (const std::size_t pages : sizes) fs::remove_all(dir / ("site" + std::to_string(pages)));
 }
 
+struct Options {
+    Parts parts;
+    bool check = false;  // a missed goal shows in the exit status
+};
+
+// The words of the command line, --check anywhere among the parts; every part runs when
+// none is named. Throws std::invalid_argument for a word that is neither.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    Parts named = {false, false, false, false};
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == checkOption) {
+            options.check = true;
+            continue;
+        }
+        bool* chosen = word == "article" ? &named.article
+                       : word == "dense" ? &named.dense
+                       : word == "large" ? &named.large
+                       : word == "site"  ? &named.site
+                                         : nullptr;
+        if (!chosen)
+            throw std::invalid_argument("unknown part '" + std::string(word) + "' (article, dense, large, site)");
+        *chosen = true;
+        anyNamed = true;
+    }
+    if (anyNamed) options.parts = named;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]).starts_with("--")) {
+    if (argc >= 2 && std::string_view(argv[1]).starts_with("--") && argv[1] != checkOption) {
         try {
             return runPart(argc, argv);
         } catch (const std::exception& e) {
@@ -239,22 +345,12 @@
         }
     }
     startChildLauncher();
-    Parts parts;
-    if (argc > 1) {
-        parts = {false, false, false, false};
-        for (int i = 1; i < argc; ++i) {
-            const std::string_view part = argv[i];
-            bool* chosen = part == "article" ? &parts.article
-                           : part == "dense" ? &parts.dense
-                           : part == "large" ? &parts.large
-                           : part == "site"  ? &parts.site
-                                             : nullptr;
-            if (!chosen) {
-                std::fprintf(stderr, "cli_bench: unknown part '%s' (article, dense, large, site)\n", argv[i]);
-                return 2;
-            }
-            *chosen = true;
-        }
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "cli_bench: %s\n", e.what());
+        return 2;
     }
     char dirTemplate[] = "/tmp/tagloom-cli-bench-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
@@ -266,8 +362,12 @@
     std::fflush(stdout);
     int status = 0;
     try {
-        if (parts.article || parts.dense || parts.large) run(dir, parts);
-        if (parts.site) runSite(dir);
+        const Parts& parts = options.parts;
+        GoalSheet sheet;
+        if (parts.article || parts.dense || parts.large) run(dir, parts, sheet);
+        if (parts.site) runSite(dir, sheet);
+        sheet.print();
+        if (options.check && sheet.count(Outcome::missed) > 0) status = missedStatus;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cli_bench: %s\n", e.what());
         status = 1;
